While a rename run is going on, its progress shows only in the bottom bar and the rows. Someone who starts a long run and switches to another program, or minimises the window, learns nothing from the task bar: the window's title never changes, and the summary can wait unnoticed. The title should carry the run's percentage while the workers are busy, then the outcome while the summary is open, and go back to the window's own title afterwards. If no window of the program is active when the run ends, the desktop should be asked to draw attention to it. Dialog and bottom bar texts stay as they are.

A run reports itself in two places today. `StartRename` creates a `QTimer`, and on each tick it calls `m_list.NotifyChanged()` for the rows and `ShowRunStatus()` for the bottom bar. Both are inside the window, so they help only a user who can see it. At the end, `showRunSummary` stops the timer and opens a modal `TipDlg`. Nothing in these places touches the window title or asks the desktop for attention.

That matters because a long run is just the moment when somebody goes to do something else. The last worker also waits until the summary is closed, so a summary that nobody notices keeps the run open, and with it the busy rule that holds up every other action on the list. Telling the user that the run has ended is therefore more than a courtesy.

The title is the natural carrier, because task bars and window switchers show it even for a minimised window. I put the progress in front of the window's own title, since a task bar button cuts a long title off at its end. The alternative is to reuse the whole `RunStatusText`, with its finished and total counts. That text would change on almost every one of the ten ticks a second, and each change is a message to the window manager. A whole percentage changes at most about a hundred times in a run and can be read at a glance.

For the end of the run I want the outcome, not "100%". The summary lines already exist in the interface's language, so joining them into one line gives a title without a single new text to translate. `showRunSummary` passes `summary.value(2)` to the dialog, which suggests that there can be fewer than three lines or empty ones. `simplified()` on the joined text takes care of any surplus spaces either way.

The state to keep is small: the window's own title and the title last put in its place. It belongs to the thing that follows the run, which is the progress timer. `m_progressTimer` is declared as a `QTimer*`, so a class derived from `QTimer` in this file can hold the state without any change to the window's class. `ShowRunStatus` and `showRunSummary` get at it through a `dynamic_cast`, which yields null before the first run, and then they simply leave the title alone. A file-level static would also work for one window, but it would be shared by any two windows that a test creates.

Taking the title back needs some care. If other code sets a title during the run, restoring a remembered one blindly would overwrite it. So `RunTitle` treats its text as shown only while `windowTitle()` still equals what it put there. If the title is something else by then, `TakeBack` leaves it, and a later `Put` adopts it as the window's own title.

The order in `StartRename` has to change. At present `m_run.start()` comes first and the timer is created after it. A worker without a thread of its own reports directly on the main thread, as `SendRenameSliceDone` provides for, so a run can probably come to its end inside `start()`. On the first run of a session the timer would not exist at that point, and the outcome would be missing from the title. Creating the timer before `start()` removes that difference between the first run and later ones. The timer is still started only if `busy()` is true afterwards.

`ShowRunStatus` is the right place to keep the title current, because it already runs on every tick and again after the run. It has three cases. When nothing is busy, the window gets its own title back. When the run is busy and the timer is active, the percentage is shown. When it is busy but the timer is stopped, the title is left alone. That last case covers the open summary, whose outcome must not be replaced by a percentage, and also an undo, which holds the same busy rule without being a run.

The title handling goes before the early return for a missing `m_textStatus`, since the title does not depend on that control. The text and colour of the bottom bar are computed exactly as before, from the same `running` and `conflicts` values.

Take a window titled "Renamer" and a run of 340 files of which 120 are finished. Under the present lines the bottom bar shows the two counts and the title remains "Renamer". Under the new lines the title reads "35% - Renamer", because 12000 divided by 340 is 35 in whole numbers. With 339 files finished it reads "99% - Renamer": the division rounds down, so 100 appears only when every file is finished. The multiplication is done in `qint64`, because a finished count above about 21 million times 100 would overflow an `int`, and a total of 0 is treated as 1.

The request for attention uses `QApplication::alert` on the main window. It is made only when `QApplication::activeWindow()` is null, meaning that the user is not in any window of this program. Testing `isActiveWindow()` instead would be wrong: with a busy notice open the main window is not the active one, although the user is sitting right in front of it. The check has to come before the busy notice is hidden, because hiding the active dialog can leave the application without an active window for a moment.

I alert the main window and not the summary dialog, because the dialog is not on screen until `DoModal` runs, and `DoModal` does not return until it is closed. The main window is also the one that most likely has the task bar entry. Both the outcome title and the alert sit inside the existing `!IsDestroyed()` branch, so a window that has gone asks for nothing.

After the summary is closed, the run controller drops the busy flag and calls `refreshAfterRun`, whose closing `ShowRunStatus()` now also restores the title. No further call is needed there, only a comment, because the dependency is easy to miss.

A test should hold a run part of the way through with the existing worker hooks and check that the title starts with the percentage and ends with the original title. It should then check that the title carries the summary's text while the summary is open and equals the original once it is closed. Two more cases are worth pinning down: a first run that finishes inside `start()`, and a title set by other code during the run, which must survive. The alert itself depends on the platform, so I would check it by hand on a real desktop.

@@ -1,7 +1,9 @@
 // The window side of a rename run: the rename button and its question about conflicts, the
-// workers' reports, the progress in the bottom bar, the summary, and the busy notice that every
-// list-changing action shows while a run is in progress. The run itself, and the order of its
-// end, is the engine's RunController, the same that the command line's host drives.
+// workers' reports, the progress in the bottom bar and in the window's title, the summary, and
+// the busy notice that every list-changing action shows while a run is in progress. The run
+// itself, and the order of its end, is the engine's RunController, the same that the command
+// line's host drives.
+#include <QApplication>
 #include <QEvent>
 #include <QThread>
 
@@ -19,8 +21,75 @@
 
 namespace {
 
-// How often the bottom bar and the rows in view follow a run: ten times a second.
+// How often the bottom bar, the title and the rows in view follow a run: ten times a second.
 constexpr int kProgressIntervalMs = 100;
+
+// A text put before a window's own title for a while. The task bar and the window switcher show
+// the title also while the window is minimised or behind others; the text comes first because
+// they cut a long title off at its end.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window) : m_window(window) {}
+
+    // Shows text before the window's own title, in place of the text shown so far.
+    void Put(const QString& text) {
+        if (!IsShown()) {
+            m_own = m_window.windowTitle();
+        }
+        const QString title = m_own.isEmpty() ? text : text + QStringLiteral(" - ") + m_own;
+        if (title == m_shown && IsShown()) {
+            return;
+        }
+        m_shown = title;
+        m_window.setWindowTitle(title);
+    }
+
+    // Gives the window its own title back; a title that others have set meanwhile stays.
+    void TakeBack() {
+        if (IsShown()) {
+            m_window.setWindowTitle(m_own);
+        }
+        m_shown.clear();
+    }
+
+private:
+    bool IsShown() const { return !m_shown.isEmpty() && m_window.windowTitle() == m_shown; }
+
+    QWidget& m_window;
+    QString m_own;    // the window's title without the text
+    QString m_shown;  // the whole title last put; empty: none
+};
+
+// The timer that follows a run, with the run's part of the window's title. It is active from the
+// start of the workers to the last report.
+class ProgressTimer : public QTimer {
+public:
+    explicit ProgressTimer(QWidget* window) : QTimer(window), m_title(*window) {
+        setInterval(kProgressIntervalMs);
+    }
+
+    // The whole percentage, rounded down: 100 only when every file is finished. It changes
+    // far less often than the counts do, which spares the window manager.
+    void ShowPercent(int finished, int total) {
+        const qint64 percent = qint64{finished} * 100 / qMax(total, 1);
+        m_title.Put(QString::number(percent) + QLatin1Char('%'));
+    }
+
+    // The summary's lines as one, while the summary waits to be closed.
+    void ShowOutcome(const QStringList& summary) {
+        m_title.Put(summary.join(QLatin1Char(' ')).simplified());
+    }
+
+    void ShowOwnTitle() { m_title.TakeBack(); }
+
+private:
+    RunTitle m_title;
+};
+
+// The window holds its progress timer as a QTimer; nullptr before the first run.
+ProgressTimer* AsProgressTimer(QTimer* timer) {
+    return dynamic_cast<ProgressTimer*>(timer);
+}
 
 }  // namespace
 
@@ -74,17 +143,18 @@
 }
 
 void CMainDlg::StartRename() {
-    // The workers start detached and this returns to the message loop at once; the timer
-    // shows their progress until the last report.
-    m_run.start();
+    // The timer is made before the run starts: a run whose workers have no threads of their
+    // own ends within start(), and its end shows the outcome in the title through the timer.
     if (!m_progressTimer) {
-        m_progressTimer = new QTimer(this);
-        m_progressTimer->setInterval(kProgressIntervalMs);
+        m_progressTimer = new ProgressTimer(this);
         connect(m_progressTimer, &QTimer::timeout, this, [this] {
             m_list.NotifyChanged();
             ShowRunStatus();
         });
     }
+    // The workers start detached and this returns to the message loop at once; the timer
+    // shows their progress until the last report.
+    m_run.start();
     if (busy()) {
         m_progressTimer->start();
     }
@@ -92,10 +162,19 @@
 }
 
 void CMainDlg::ShowRunStatus() {
+    const bool running = busy();
+    if (ProgressTimer* progress = AsProgressTimer(m_progressTimer)) {
+        // Busy with the timer stopped, the title stays as it is: the summary is open and the
+        // title shows the outcome, or an undo holds the list.
+        if (!running) {
+            progress->ShowOwnTitle();
+        } else if (progress->isActive()) {
+            progress->ShowPercent(m_run.finished(), m_run.total());
+        }
+    }
     if (!m_textStatus) {
         return;
     }
-    const bool running = busy();
     const int conflicts = m_list.conflictCount();
     QString text = RunStatusText(running, m_run.finished(), m_run.total(), conflicts);
     if (text.isEmpty() && !running) {
@@ -132,6 +211,9 @@
 }
 
 void CMainDlg::showRunSummary() {
+    // No window of the program is active: the user is in another one. Asked before the busy
+    // notice goes, since hiding the active window can leave none active for a moment.
+    const bool userIsElsewhere = QApplication::activeWindow() == nullptr;
     if (m_progressTimer) {
         m_progressTimer->stop();
     }
@@ -144,6 +226,14 @@
     }
     if (!IsDestroyed()) {
         const QStringList summary = SummaryLines(m_list.settledCount());
+        if (ProgressTimer* progress = AsProgressTimer(m_progressTimer)) {
+            progress->ShowOutcome(summary);
+        }
+        if (userIsElsewhere) {
+            // The main window, not the summary: the summary is not on screen yet, and the
+            // task bar's entry is the main window's.
+            QApplication::alert(this);
+        }
         TipDlg dialog(summary.value(0), summary.value(1), summary.value(2), QString(), tr("确定"),
                       QString(), tr("提示"));
         dialog.singleButton = true;
@@ -179,6 +269,7 @@
         m_list.fileFacts().forgetAll();
     }
     RefreshPreview();
+    // The run is over: this also gives the window its own title back.
     ShowRunStatus();
 }
 
